The benchmark compares the result database with the standard-library store on adding, reading back and dumping values, but not on asking how many values a key holds. That is an operation of the result database too. It also looks a key up without converting any value text, whereas the read-back figures mix both costs.

Please measure counting for both stores, over the same 1,000,000 values and 10,000 keys, with throughput reported per key counted. The existing benchmarks should keep their names, order and workloads, and the comments should describe what is now compared.

The file's opening comment says that both stores add and read back 1,000,000 32-bit values spread over 10,000 keys and dump them. The registrations follow the same plan, with one pair of benchmarks for each operation. Detection::ResultDatabase also has GetCount, which takes a key format with its arguments and returns a uint32_t. No pair of benchmarks covers it, so a slower count in the result database would not show in any figure here.

The gap matters beyond completeness. Baseline's GetULong ends by passing the stored text to std::strtoul, so BaselineGet pays for number conversion on every value that it reads. If the two read-back figures move apart, I can't tell whether key handling or conversion is the cause. A count needs the formatted key and the lookup but no conversion, so measuring it beside the read-back helps to separate the two costs.

The templates are written once for any store, and the comment above Baseline says that it offers the calls they make, with the same argument order. Baseline therefore needs a GetCount whose signature matches the one in Detection::ResultDatabase: the format first, then the variadic arguments, with no index between them. Because no other named parameter follows the format, va_start has to name keyFormat here. The comment's "three calls" becomes "four calls", since it would otherwise be false.

I considered counting through the calls that Baseline already has, by reading with GetULong until the index runs out. That doesn't work, because GetULong returns a plain number and a stored 0 would look like the end of the list. It would also bring back the conversion that I want to leave out. Another option is to time a single lookup of one fixed key, but that would favour whatever the processor cache holds after the first pass. Going once round the keys is closer to the read-back workload.

The new template, Count, fills the store with ValueCount values before the timed loop, so filling costs nothing in the figure. Each iteration then asks for the count of keys 0 to 9999 and adds up the answers. Take key 7 as an example. The comment on Dump says that the values per key reach 100 while there are 10000 keys, so with 1000000 values GetCount(KeyFormat, 7) should return 100 from either store. The sum over the keys is then 1000000, which is ValueCount. Today the same question to Baseline doesn't compile, because it has no such member.

The items processed need care. The read-back benchmark reports state.iterations() * ValueCount, and copying that line would overstate the counting rate by a factor of 100, since one iteration makes 10000 calls and not 1000000. Count therefore reports state.iterations() * KeyCount, so its rate is in keys per second. That rate can't be set directly against the values per second of the read-back, although the time per item can: both are then the cost of one call.

An unknown key should count 0 in Baseline, so GetCount returns 0 when find gives results.end(). With find, asking for an absent key doesn't create an entry, and the method can stay const. The benchmark itself asks only for keys that Fill should have created, so this case isn't timed. The key is looked up as formatted, without case folding, which is also how the result database's gets treat it. The sum goes through benchmark::DoNotOptimize, so the compiler can't discard it as unused.

What remains is the pair of wrapper functions and their registrations, which I place between the read-back and the dump, in milliseconds like their neighbours. The benchmarks already there keep their names and relative order, so filters that match those names exactly still select the same ones. A test of this should pin down that GetCount gives 100 for a filled key and 0 for an absent one in both stores, and that the counts add up to 1000000. The benchmark only measures and checks none of these values.

@@ -1,6 +1,7 @@
 // The result database against the plain standard-library store it replaces: a map from key to
 // a vector of value texts, formatting keys and values with the C library. Both add and read
-// back 1,000,000 32-bit values spread over 10,000 keys, and dump them.
+// back 1,000,000 32-bit values spread over 10,000 keys, count the values of each key, and dump
+// them.
 
 #include "results/ResultDatabase.h"
 
@@ -22,7 +23,7 @@
 const int KeyCount = 10000;
 const int ValueCount = 1000000;
 
-// Offers the three calls that the templates below make, with the same argument order they use for
+// Offers the four calls that the templates below make, with the same argument order they use for
 // Detection::ResultDatabase; a change to one signature has to suit both stores.
 class Baseline
 {
@@ -65,6 +66,17 @@
         return static_cast<uint32_t>(std::strtoul(found->second[index].c_str(), nullptr, 10));
     }
 
+    // An unknown key counts 0. As in GetULong, the key is looked up without case folding.
+    uint32_t GetCount(const char* keyFormat, ...) const
+    {
+        va_list args;
+        va_start(args, keyFormat);
+        const std::string key = Format(keyFormat, args);
+        va_end(args);
+        const auto found = results.find(key);
+        return found == results.end() ? 0 : static_cast<uint32_t>(found->second.size());
+    }
+
     std::string Dump() const
     {
         std::string dump;
@@ -135,6 +147,25 @@
     state.SetItemsProcessed(state.iterations() * ValueCount);
 }
 
+// Asks once per key for its number of values. No value text is converted, so the time is that of
+// formatting the keys and looking them up. An item is a key here, not a value.
+template <class Store> void Count(benchmark::State& state)
+{
+    Store store;
+    Fill(store, ValueCount);
+    for (auto _ : state)
+    {
+        // Every value lies under one of these keys, so the counts add up to ValueCount.
+        uint64_t sum = 0;
+        for (int i = 0; i < KeyCount; ++i)
+        {
+            sum += store.GetCount(KeyFormat, i);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * KeyCount);
+}
+
 // The store is filled once, before the timed loop. With the arguments registered below, the values
 // per key grow from 1 to 100 while the key count stays at 10000.
 template <class Store> void Dump(benchmark::State& state)
@@ -164,6 +195,14 @@
 void BaselineGet(benchmark::State& state)
 {
     Get<Baseline>(state);
+}
+void ResultDatabaseCount(benchmark::State& state)
+{
+    Count<Detection::ResultDatabase>(state);
+}
+void BaselineCount(benchmark::State& state)
+{
+    Count<Baseline>(state);
 }
 void ResultDatabaseDump(benchmark::State& state)
 {
@@ -180,6 +219,8 @@
 BENCHMARK(BaselineAdd)->Unit(benchmark::kMillisecond);
 BENCHMARK(ResultDatabaseGet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BaselineGet)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResultDatabaseCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BaselineCount)->Unit(benchmark::kMillisecond);
 // Runs with 10000, 100000 and 1000000 values and fits the times to a linear cost, using the N that
 // Dump sets.
 BENCHMARK(ResultDatabaseDump)
